The comparison between the processor and the reference chain always runs with the global bypass off. No case turns bypassAll on in the middle of a signal, so the comparison does not show that filters, envelopes, delay line and random generator pick up where they stopped, least of all with noise running or parameters moving. Please cover a stretch of bypassed blocks in that comparison: without noise, with everything on, and with parameters that keep moving during the bypass. While bypassed, the audio must stay exactly as it came in and the meters must receive no pairs.

A ChainCase can already ask for parameters that move between blocks and for a second preparation partway through, the latter through reprepareHalfway. It has no way to ask for a bypass that begins and ends during the run. A row could list bypassAll among its settings, but that would keep the whole signal bypassed and would say nothing about resuming. Resuming is the interesting part, because every memory in the chain has to stand still for a while and then carry on.

The per-block checks also rule such a case out today. After each block the test requires midSide.size() and leftRight.size() to equal n. ChainReference follows its parameters while bypassed but returns before it logs a pair or touches the audio, and the processor should probably do the same. A bypassed block of 512 samples would therefore leave 0 pairs where the present assertion wants 512, and the test would stop there even though both chains are right.

I add a flag, bypassSecondRound, at the end of ChainCase with a default of false. The position matters because the rows are filled by position: at the end, every existing row keeps its meaning. The comment that explains the order of the fields has to name the new one. The flag turns bypassAll on for blocks 8 to 15 and off again from block 16. That is exactly one pass through hostBlocks, so every block size, including the empty block and the single sample, occurs once under bypass. With 2097 samples per round, the bypass covers samples 2097 to 4193, and plenty of signal remains on both sides of it.

I considered putting the switch into moveParameters, since that already runs before each block. That would change the existing moving cases and would leave the steady ones without a bypass. A separate test would need its own copy of the block loop, the tolerances and the seed comparison. A flag on the case reuses all of that, and the loop needs to know whether a block is bypassed anyway in order to expect the right number of pairs.

The expected count becomes a local value, pairs, which is 0 for a bypassed block and n otherwise. I could instead measure how much the reference's log grows in each block, but then the test would only demand that both sides agree. Stating the count keeps the rule explicit. For block 8 the log holds 2097 pairs and pairs is 0, so firstPair is 2097 and the comparison loop does not run. For block 16 the log holds 2609 pairs and pairs is 512, so firstPair is again 2097, the first pair logged after the bypass. For an ordinary block such as block 1, the index is still 513 minus 1, which is 512.

The audio needs one more check. In the noise cases the final comparison allows a tolerance, and that is too lenient for a bypass, which must not alter a single bit. So for bypassed blocks I compare the processed block with expected for exact equality right away. Since the reference leaves its buffer alone while bypassed, expected still holds the input at those positions, and no extra copy of the signal is needed.

Three rows use the flag. The one without noise demands bit-for-bit equality, so a delay line or crossover that ran on during the bypass would show up in the blocks after it. The row with everything on brings in the noise filters and the generator, and the seed comparison at the end of the test catches any number drawn while bypassed. The moving row changes cutoffs, releases, width and stereoize while the audio stands still, so block 16 has to start with its own values and the old memories.

One point remains to be checked in the processor: that it treats bypassAll as the reference does when noise is active, reading the parameters and then returning before any draw. I expect that it does. The existing tolerances should hold after the bypass too, because the jump in the input at the resumption does not change how the two chains round. The rows that leave the flag out never touch bypassAll, and their expected counts stay at n.

@@ -39,6 +39,7 @@
     bool noise = false; // random by nature: compared to a tolerance, not bit for bit
     bool changeEveryBlock = false; // cutoffs, releases, width and stereoize move between blocks
     bool reprepareHalfway = false;
+    bool bypassSecondRound = false; // bypassAll is on for blocks 8 to 15 and off again after them
 };
 
 // GoogleTest prints a test parameter through this operator, so a failure shows the name of the
@@ -60,8 +61,9 @@
 
 const std::vector<Setting> everythingOn = with (cutoffs200And8k, { { "width", 1.0f }, { "widthAutoGain", 1.0f }, { "stereoize", 1.0f }, { "noiseMidAmt", 0.5f }, { "noiseSideAmt", 0.5f }, { "bassMono", 1.0f } });
 
-// A row gives name, settings, rate, channels, noise, changeEveryBlock and reprepareHalfway in that
-// order, and what is left out at the end takes its default. The noise flag has to be true where
+// A row gives name, settings, rate, channels, noise, changeEveryBlock, reprepareHalfway and
+// bypassSecondRound in that order. What is left out at the end takes its default, so a row that
+// needs the last flag spells out the ones before it. The noise flag has to be true where
 // noise reaches the output. NoiseBypassedBothWays leaves it false although both amounts are 0.5,
 // so there the bypass must give a result that is equal bit for bit. In the moving cases the width
 // and stereoize listed here hold only during preparation, because moveParameters replaces them
@@ -89,6 +91,9 @@
     { "EverythingOnMoving", everythingOn, 44100.0, 2, true, true },
     { "EverythingOnPreparedAgain", everythingOn, 48000.0, 2, true, false, true },
     { "EverythingOnMono", everythingOn, 48000.0, 1, true, true },
+    { "AllButNoiseBypassedForARound", { { "width", 1.0f }, { "widthAutoGain", 1.0f }, { "stereoize", 1.0f }, { "bassMono", 1.0f } }, 48000.0, 2, false, false, false, true },
+    { "EverythingOnBypassedForARound", everythingOn, 48000.0, 2, true, false, false, true },
+    { "EverythingOnMovingBypassedForARound", everythingOn, 44100.0, 2, true, true, false, true },
 };
 
 class SignalChain : public ::testing::TestWithParam<ChainCase>
@@ -157,6 +162,14 @@
         if (c.changeEveryBlock)
             moveParameters (f, k);
 
+        // The second round through the block sizes, blocks 8 to 15, covers samples 2097 to 4193 and
+        // has every size once, the empty block included. From block 16 on both chains have to go on
+        // with the memories they had at the end of block 7.
+        const auto bypassed = c.bypassSecondRound && k / (int) hostBlocks.size() == 1;
+
+        if (c.bypassSecondRound)
+            f.set ("bypassAll", bypassed ? 1.0f : 0.0f);
+
         // Block 20 begins at sample 4714, two full rounds of sizes (4194) plus 512, 1, 7 and 0.
         // Both chains are prepared at the same point so that their memories restart together. The
         // generators are not seeded again and go on from where they were.
@@ -182,16 +195,25 @@
         // Drained every block so that no pair is dropped and all can be compared.
         const auto midSide = ChainFixture::drain (f.processor->midSideQueue);
         const auto leftRight = ChainFixture::drain (f.processor->leftRightQueue);
-        // One pair per sample is required, none for the empty block. The loop below indexes up to
-        // n, so a shorter queue must end the test here.
-        ASSERT_EQ (midSide.size(), (size_t) n);
-        ASSERT_EQ (leftRight.size(), (size_t) n);
-
-        // The reference keeps collecting pairs, so the ones of this block are the last n. In block
-        // 1 there are 513 pairs and n is 1, which gives index 512.
-        const auto firstPair = reference.midSide.size() - (size_t) n;
-
-        for (size_t i = 0; i < (size_t) n; ++i)
+        // One pair per sample is required, none for the empty block or a bypassed one. The loop
+        // over the pairs indexes up to this count, so a shorter queue must end the test here.
+        const auto pairs = bypassed ? (size_t) 0 : (size_t) n;
+        ASSERT_EQ (midSide.size(), pairs);
+        ASSERT_EQ (leftRight.size(), pairs);
+
+        // The reference writes nothing while bypassed, so `expected` still holds the input here.
+        // The processor must return it bit for bit, also in the cases with noise.
+        if (bypassed)
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, start + i))
+                        << "bypassed block " << k << " channel " << ch << " sample " << i;
+
+        // The reference keeps collecting pairs, so the ones of this block are the last ones. In
+        // block 1 there are 513 pairs and one belongs to the block, which gives index 512.
+        const auto firstPair = reference.midSide.size() - pairs;
+
+        for (size_t i = 0; i < pairs; ++i)
         {
             const auto& rMs = reference.midSide[firstPair + i];
             const auto& rLr = reference.leftRight[firstPair + i];
